The headless bot tests can pass on values the game never printed. A field missing from the JSON summary silently keeps the test record's default, so the listen test's check for a score of 0 succeeds even if the score disappears from the output. Runs within one test also share a data folder, so a later run can start on what an earlier one saved. A summary test should fail, naming the field, whenever a field the tests compare is missing, and each summary run should start on fresh data. The missing-field check needs tests of its own.

The weak point is how `Play` turns the game's standard output into a `BotSummary`. It calls `FromJsonText<BotSummary>`, expects a value, and hands the record to the test. I know that record reading in this program starts from a default record and fills only the keys that are present, so a missing key is not an error. The numeric defaults visible in `BotSummary`, such as `gameOvers`, are 0, and 0 is a perfectly ordinary result for a run.

The listen test shows the consequence. It compares `state` with `AutoPlay`, expects `score` to equal 0, and expects `tilesConsumed` to be above 10. Suppose the game prints a whole summary except for the score, with `AutoPlay` as the state and 12 as `tilesConsumed`. Under the present lines the text parses, `summary.has_value()` is true, `score` stays at its default 0, and all three checks pass. The test then claims that listen mode scores nothing, although the output says nothing about a score.

The comment on `Play` already considers output that can't be parsed: the default summary has an empty state, which fails the caller's comparison. That reasoning holds for a total failure, but not for a partial one. When the state is printed and another field is not, nothing in `Play` notices. A renamed key has the same effect, because the new name is ignored and the old one is simply absent.

I could change the defaults in the record to something like -1. That would repair an equality with 0, but a check with an upper bound would still accept -1, and the failure would report a strange number instead of the real cause. Making the shared record reader strict is not an option either. Its tolerance of absent keys is documented behaviour, and stored records probably depend on it. The strictness belongs in this test, where a missing field means a broken promise.

So I look at the printed JSON itself. `AbsentFields` parses the text without exceptions and returns the names from `kComparedFields` that the object does not contain. `Play` expects that list to be empty and adds the raw output to the failure message. For the example above the list is `score` alone, so the failure names the field directly. The `score` comparison in the listen test keeps its form, and its 0 now has to be a printed one for the test to pass.

The list covers `state`, `score`, `stars`, `tilesConsumed`, `tilesInSong`, `seconds` and `gameOvers`. I leave out `tilesGenerated`, `speed` and `speedRatio`, because no test compares them and a default there can't mislead a check. The cost is that someone who starts comparing one of those three has to add it to the list, so the comment on `kComparedFields` says what the list is for.

`Play` should still record failures without stopping the test, and it should still return the record it read. If only the score is missing, the other printed fields remain useful evidence, and replacing the whole record with defaults would produce further failures that point at the wrong fields. Output that can't be parsed now fails both expectations in `Play`, and it still yields the empty state described in the comment. That repetition is harmless.

The second way in which a check can rest on something other than its own run is the data folder. `Play` always passes the same `data` path under the test's temporary folder, and its comment says that calls within one test share it. Whatever the first run saves is therefore there when a second run starts. I can't tell from this code that saved data alters a summary today, but the result should not depend on the order of the calls.

I give each call a numbered folder under the same temporary directory. With `runs_` starting at 0, the first call uses `data-1` and the second uses `data-2`. The path does not exist before the run, which is already the situation for the first call today, so the game should meet nothing new. `TempDir` removes its contents at the end, so the extra folders need no cleanup. GoogleTest builds a new fixture for each test, so the counter starts again each time, and the separate temporary directories keep equal numbers apart.

The missing-field check needs tests that don't start the game, because a healthy game prints every compared field and would never exercise the failure. The first one writes a record resembling a listen run with `ToJsonText`, where `score` is 0, and expects no absent fields. This pins the important distinction that a printed 0 is present. A check that looked at values instead of keys would fail here.

The same test then erases one compared field at a time. For each, it expects `FromJsonText` still to return a record and `AbsentFields` to return exactly that field's name. The first expectation documents why the additional check exists: reading alone accepts the incomplete text. The second would catch a check that stopped at the wrong field or reported too much. Looping over `kComparedFields` also means that a name misspelled in the list fails the check on the whole summary, because the record's own output would lack it.

The other test covers output with no object in it: an empty text, the bare word `Playing`, and an empty array. The first two don't parse and the third is valid JSON of the wrong type, and in all three cases every compared field should be listed as absent. This matters because `contains` has to be safe on a discarded value as well as on an array. The comments also need to follow, since the one on `Play` currently promises a shared folder and the opening comment describes the helper as only parsing the output.

@@ -2,8 +2,9 @@
  * Runs the built game as a separate headless process with a bot playing a small generated song,
  * and judges the run from outside by its exit code and output. The fixture writes the song into a
  * temporary folder. Each summary test then starts the game through one helper, which parses the
- * JSON printed on standard output into a record to compare. The screenshot test starts the program
- * itself, because it expects a failing exit code.
+ * JSON printed on standard output into a record to compare and fails the test when a compared field
+ * was not printed; that check has tests of its own, which start nothing. The screenshot test starts
+ * the program itself, because it expects a failing exit code.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
 };
 KEYSTRIDE_RECORD(BotSummary, state, score, stars, tilesConsumed, tilesGenerated, tilesInSong, speed,
                  speedRatio, seconds, gameOvers)
+
+// The fields that the tests below compare. Reading a record leaves an absent field at its default,
+// and a default 0 would pass for a printed one, so the game has to print each of these.
+constexpr const char* kComparedFields[] = {"state",       "score",   "stars",    "tilesConsumed",
+                                           "tilesInSong", "seconds", "gameOvers"};
+
+// The compared fields that the game's output lacks: all of them when it is not a JSON object.
+std::vector<std::string> AbsentFields(const std::string& text) {
+  const Json json = Json::parse(text, nullptr, false);
+  std::vector<std::string> absent;
+  for (const char* field : kComparedFields) {
+    if (!json.contains(field)) absent.push_back(field);
+  }
+  return absent;
+}
 
 // 24 quarter notes at 120 BPM with a half note every sixth: tiles on track 1, the same notes
 // sounding on track 0.
@@ -65,22 +81,52 @@
   }
 
   // Failures here are recorded without stopping the test. Output that can't be parsed gives a
-  // default summary, whose empty state then fails the caller's comparison too. Calls within one
-  // test share the same data folder.
+  // default summary, whose empty state then fails the caller's comparison too. A compared field
+  // that was not printed fails the test as well, since the record holds only its default. Each
+  // call gets a data folder of its own, so nothing that an earlier run saved can reach it.
   BotSummary Play(const std::string& bot, double seconds) {
+    const auto dataDir = dir_.path() / ("data-" + std::to_string(++runs_));
     ToolResult result =
         RunProgram(KEYSTRIDE_GAME, {"--headless", "--midi", song_.string(), "--tick-per-tile",
                                     "480", "--bot", bot, "--seconds", std::to_string(seconds),
-                                    "--summary", "--data-dir", (dir_.path() / "data").string()});
+                                    "--summary", "--data-dir", dataDir.string()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     auto summary = FromJsonText<BotSummary>(result.out);
     EXPECT_TRUE(summary.has_value()) << result.out;
+    EXPECT_EQ(AbsentFields(result.out), std::vector<std::string>{}) << result.out;
     return summary.value_or(BotSummary{});
   }
 
   TempDir dir_;
   std::filesystem::path song_;
+  int runs_ = 0;  // how often Play has started the game in this test
 };
+
+TEST(BotSummaryTest, AFieldLeftOutIsNamedThoughTheRecordStillReads) {
+  // Like a listen run: its score of 0 is printed, and equals the record's default.
+  BotSummary played;
+  played.state = "AutoPlay";
+  played.tilesConsumed = 12;
+  const std::string whole = ToJsonText(played);
+  EXPECT_EQ(AbsentFields(whole), std::vector<std::string>{}) << whole;
+
+  for (const std::string field : kComparedFields) {
+    Json json = Json::parse(whole);
+    json.erase(field);
+    const std::string text = json.dump();
+    // Reading alone accepts the incomplete text, which is why Play asks for the fields too.
+    EXPECT_TRUE(FromJsonText<BotSummary>(text).has_value()) << text;
+    EXPECT_EQ(AbsentFields(text), std::vector<std::string>{field}) << text;
+  }
+}
+
+TEST(BotSummaryTest, OutputWithoutAnObjectLacksEveryComparedField) {
+  const std::vector<std::string> every(std::begin(kComparedFields), std::end(kComparedFields));
+  // The first two are not JSON at all; the last is, but of the wrong type.
+  for (const std::string text : {"", "Playing", "[]"}) {
+    EXPECT_EQ(AbsentFields(text), every) << text;
+  }
+}
 
 TEST_F(HeadlessBotTest, PerfectRunPlaysOnUntilTheTimeIsUp) {
   // 20 seconds outlast the 14-second song, so the bot has to play into a second round.
@@ -121,7 +167,7 @@
 TEST_F(HeadlessBotTest, ListenModeScoresNothing) {
   const BotSummary s = Play("listen", 10);
   EXPECT_EQ(s.state, "AutoPlay");
-  EXPECT_EQ(s.score, 0);
+  EXPECT_EQ(s.score, 0);  // a printed 0: Play fails the test when the score is absent
   EXPECT_GT(s.tilesConsumed, 10);
 }
 
